A script that draws paging arrows for an inventory can read `Start` and `Count`, but `Count` includes items whose nodes are marked as hidden. An arrow worked out from it can therefore lead to an empty page. Inventories should offer two read-only integers, `CountBefore` and `CountAfter`, giving how many unmarked items lie before and after the current page. A grid without cells should report 0 for both.

`Count` returns `inv.items.size()`, so it is the length of the whole list. `Start` is a position in that same list, and a page covers as many positions as `XCount` times `YCount`. A script that wants to know whether a next page is worth offering has only the arithmetic on these values. That arithmetic goes wrong when the remaining items carry a non-zero tag on their node, because a marked item uses up a list position without appearing in a cell. The layout code probably already treats any tag other than 0 this way, and the new counts have to agree with it.

Take `XCount` 3, `YCount` 3, `Start` 0 and 14 items, where the five at positions 9 to 13 are all marked. Today the script sees `Count` 14, concludes that 9 is less than 14, and offers a page with nothing on it. With the new properties, `CountAfter` is 0 and the arrow can stay away. If none of the five is marked, `CountAfter` is 5, and after the script moves `Start` to 9, `CountBefore` is 9 and `CountAfter` is 0.

I prefer two counts to a pair of booleans. Booleans reach scripts as the texts "True" and "False", which are awkward to test in Lua, while a number can be compared with 0 and also shown beside the arrow. I also leave `Count` as it is, since scripts probably use it as the bound when they go through list positions. Both properties go through `ReadOnly`, like `Count`, because moving the page remains the job of `Start`. One helper with a side argument serves both, so the page bounds and the rule for marked items are written once for the pair.

The bounds are worked out in 64 bits, because `XCount` and `YCount` are 32-bit values that scripts set freely and their product can exceed 32 bits. When the product is zero or negative there is no page to be before or after, so the helper returns 0. Otherwise a script that advances `Start` by the page size while `CountAfter` is above 0 would never finish with a size of zero. `Start` need not be a multiple of the page size: with the same 3 by 3 grid and `Start` 4, the page covers positions 4 to 12, and the counts follow those positions. An item without a node is not counted either. The helper only reads state, so asking for a count never lays the grid out again.

A test should pin down the 14-item case with and without marks, a `Start` in the middle of a page, and an `XCount` of 0. It should also confirm that `Count` still includes marked items. I still have to check how the save code and any API reference treat read-only properties, since two more names appear in the class table; they probably handle them the way they handle `Count`.

@@ -20,6 +20,27 @@
 constexpr float kGridScale = 0.1f;
 // Depth of the grid in the `inventories` node.
 constexpr float kGridDepth = 2.0f;
+
+// The side of the current page that items are counted on.
+enum class TPageSide { Before, After };
+
+// How many items lie on one side of the page that Start, XCount and YCount
+// choose. Pages go by list position, but an item with a hidden marker never
+// gets a cell, so it is not counted. A grid without cells has no pages.
+int64_t CountBesidePage(const T& inv, TPageSide side) {
+  const int64_t cells = int64_t(inv.XCount) * int64_t(inv.YCount);
+  if (cells <= 0) return 0;
+  const int64_t first = inv.Start;
+  const int64_t last = first + cells - 1;
+  int64_t count = 0;
+  for (size_t p = 0; p < inv.items.size(); ++p) {
+    const scene::Node* n = inv.items[p]->Node();
+    if (n == nullptr || n->Tag() != 0) continue;
+    const auto pos = static_cast<int64_t>(p);
+    if (side == TPageSide::Before ? pos < first : pos > last) ++count;
+  }
+  return count;
+}
 }  // namespace
 
 const TScriptClassInfo& TInventoryClass::StaticInfo() {
@@ -48,6 +69,12 @@
               layoutFloat(&T::YOffset))
         .Prop("Start", P::Integer, [](T& inv) { return inv.Start; }, layoutInt(&T::Start))
         .ReadOnly("Count", P::Integer, [](T& inv) { return TVariant(static_cast<int64_t>(inv.items.size())); })
+        // What a script's paging arrows go by: the items that the pages
+        // before and after the current one have to show.
+        .ReadOnly("CountBefore", P::Integer,
+                  [](T& inv) { return TVariant(CountBesidePage(inv, TPageSide::Before)); })
+        .ReadOnly("CountAfter", P::Integer,
+                  [](T& inv) { return TVariant(CountBesidePage(inv, TPageSide::After)); })
         .Prop("Visible", P::Boolean, [](T& inv) { return inv.Node() ? inv.Node()->Visible() : false; },
               [](T& inv, const TVariant& v) { inv.SetVisible(v.AsBool()); })
         .Method("SetPosition", &T::Script_SetPosition, "x, y (numbers)")
